The markup check tests leave gaps in what a user meets at a broken tag. The tool tip is tried on a short text with one problem, so nothing pins what it says where several problems share a tag, or on the second line of a problem that crosses a line break. No test requires that an edit inside a marked tag removes its mark at once while the other marks keep their places, or that undo and redo bring the marks and the count back in step. Please cover these cases, so that a stale or misplaced mark cannot slip through.

The hover test works on one fixed text, "ok ^jpg^Дом^ ok". It hovers the box of characters 3 to 12, expects "Нет номера рисунка", then hovers "ok" and expects the tip to go away. That is one mark with one message on one line. The long-page test hovers too, but it also compares the tip with a single message string.

The editor promises more than that. ProblemMarkList::MessagesAt is documented to give the messages of the marks under a point, one a line. A running line with every field empty has five problems that all span the whole tag, so the tip over it should hold five lines. If the lookup stopped at the first hit, the present hover test would still pass.

The other promise concerns edits. TMemo says its marks move with the text until they are set again, and that a mark touched by an edit is dropped. Both halves matter: a mark that does not move underlines the wrong characters until the next check, and a mark that survives an edit inside it explains a tag that may already be mended. The dropping half needs a test that looks immediately after the key, before the next check has set the marks afresh.

I make the hover test data-driven instead of writing a second and third hover function. Its shape is the same for every case: hover a box, read the tip, hover plain text, see the tip go. The columns are the text, the two ends of the hovered range and the expected messages. The present case stays as the first row with the same text, range and message, so no existing check is lost.

The messages are a QStringList, and the test splits QToolTip::text() at the newline before comparing. For "ok ^jpg^Дом^ ok" the present lines compare the tip with one string; the new ones compare a list holding that same string, which is equally strict. For "ok ^run:::::^^ ok" the hovered range is 3 to 14, and the list holds the five messages, from the type of the running line to its text colour. A missing, repeated or reordered message then fails the comparison.

The second new row is "ok ^r1\n2a^ ok". The rubric number runs from the digit 1 across the line break to the letter a, which is characters 5 to 9. The test hovers 7 to 9, the part on the second line. Box measures a single display row, so the range must not start before the break, and both ends of 7 to 9 are on the second line. In every row the text begins with "ok", which is free of marks, so the second hover can always use characters 0 to 2.

Building the QHelpEvent and sending it to the viewport is written out twice in the hover test and once more in the long-page test. I move it into a small Hover helper that takes a box and uses its centre. The events sent are the same as before: the same type, the same viewport position and the same global position. What remains in each test is what it expects to see.

For edits I use one text with two problems, "ab ^jpg^Дом^ cd ^r^ ef". The image tag spans 3 to 12 and the rubric tag 16 to 19, with plain words before, between and after them. One key press at a chosen caret position then exercises one relation between an edit and both marks. Two marks are better than one here, because an implementation that drops every mark on any edit would look right with a single mark edited inside.

Take caret 9 and the key X, which falls inside the image's name. Right after the key the image mark must be gone and the rubric mark must stand at 17 to 20, so the list reads "17-20 Номер рубрики не число". After the check the image is marked again, now from 3 to 13, because the tag still has no number and is one character longer. With the caret at 1 the same key gives 4 to 13 and 17 to 20 both times, since it touches neither tag.

Backspace needs rows of its own, because it removes a character where the other keys add one, and the shift runs the other way. At caret 1 it takes out the a, and the marks stand at 2 to 11 and 15 to 18. At caret 10 it takes out a letter of the name: the image mark goes at once, the rubric mark moves to 15 to 18, and the check then marks the image from 3 to 11. The digit 5 at caret 7 mends the tag, so its mark goes and does not return.

Timing is the delicate part. QTest::keyClick delivers the key directly to the widget, so the comparison that follows runs before the event loop has had a chance to start the delayed check. For the second comparison I wait five times ShortDelays.markupCheckMs. Polling with QTRY_COMPARE would succeed immediately in the rows where the marks are the same before and after the check, and would say nothing about the check itself.

After the wait I also compare the count in the status bar with the number of marks, and look for mark pixels in the box of each mark. The list could be right while the count or the wavy lines lag behind, and those are what the user sees. Every row leaves at least the rubric problem, so the panel always holds a number. The threshold of more than 10 pixels is the one the long-page test applies to a box three characters wide, which is also the width of the rubric tag.

Undo and redo get a separate test, since they change the text through the editor's own history and not through a key. Typing 5 into "^jpg^Дом^ ok" clears the count. Undo must bring back "1 ош.", the mark 0 to 9 and its wave, and Redo must clear them again. I call memo_->Undo() and memo_->Redo() directly, because the subject is the marks and not the menu's shortcuts. After Redo I look for mark pixels only under the mended tag, where none may be left.

I leave out a key typed exactly at the edge of a tag. The description says a touched mark is dropped, but whether an insertion at the boundary counts as a touch is something I would have to check in the implementation, and either answer could be reasonable. All the chosen positions are clearly inside or clearly outside the tags. Nothing outside these tests has to change, since the editor's public functions already give all they need.

@@ -55,10 +55,14 @@
     void marksArePaintedUnderTheirText_data();
     void marksArePaintedUnderTheirText();
     void marksFollowWrappedRows();
+    void hoverShowsTheMessage_data();
     void hoverShowsTheMessage();
     void marksAtTheEndOfALongPage_data();
     void marksAtTheEndOfALongPage();
     void marksFollowTyping();
+    void editsMoveOrDropMarks_data();
+    void editsMoveOrDropMarks();
+    void undoAndRedoRenewTheMarks();
     void nextProblemCyclesWithF8();
     void nextProblemWithNoneSaysSo();
     void panelsStayBesideTheMessage();
@@ -69,6 +73,8 @@
     QString Count() const { return form_->statusPanels->panelText(3); }
     QImage Grab();
     QRect Box(int from, int to) const;
+    void Hover(const QRect& box);
+    void PlaceCaret(int position);
 
     std::unique_ptr<FreshForm> fresh_;
     TForm1* form_ = nullptr;
@@ -116,6 +122,21 @@
     cursor.setPosition(to);
     const QRect last = memo_->cursorRect(cursor);
     return QRect(QPoint(first.left() + 1, first.top()), QPoint(last.left() - 2, first.bottom() + 2));
+}
+
+// Asks for the tool tip at the middle of `box`, as a mouse resting there does.
+void TestMarkupCheck::Hover(const QRect& box)
+{
+    const QPoint point = box.center();
+    QHelpEvent help(QEvent::ToolTip, point, memo_->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(memo_->viewport(), &help);
+}
+
+void TestMarkupCheck::PlaceCaret(int position)
+{
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(position);
+    memo_->setTextCursor(cursor);
 }
 
 void TestMarkupCheck::marksAndCount_data()
@@ -198,17 +219,34 @@
     QVERIFY(MarkPixels(image, Box(next.textStart(), next.textStart() + next.textLength() - 1)) > 10);
 }
 
+void TestMarkupCheck::hoverShowsTheMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one problem") << u"ok ^jpg^Дом^ ok"_s << 3 << 12 << QStringList{u"Нет номера рисунка"_s};
+    QTest::newRow("the second line of a problem over a line break")
+        << u"ok ^r1\n2a^ ok"_s << 7 << 9 << QStringList{u"Номер рубрики не число"_s};
+    QTest::newRow("five problems of one tag")
+        << u"ok ^run:::::^^ ok"_s << 3 << 14
+        << QStringList{u"Тип бегущей строки не Alternate, Scroll или Slide"_s,
+                       u"Цвет фона не из шести шестнадцатеричных цифр"_s, u"Направление не left или right"_s,
+                       u"Продолжительность не число"_s, u"Цвет текста не из шести шестнадцатеричных цифр"_s};
+}
+
+// Every problem under the mouse is told, one a line; over the plain "ok" the tip goes away.
 void TestMarkupCheck::hoverShowsTheMessage()
 {
-    SetText(u"ok ^jpg^Дом^ ok"_s);
-    const QRect bad = Box(3, 12);
-    QHelpEvent over(QEvent::ToolTip, bad.center(), memo_->viewport()->mapToGlobal(bad.center()));
-    QApplication::sendEvent(memo_->viewport(), &over);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, messages);
+    SetText(text);
+    Hover(Box(from, to));
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), u"Нет номера рисунка"_s);
-    const QRect fine = Box(0, 2);
-    QHelpEvent away(QEvent::ToolTip, fine.center(), memo_->viewport()->mapToGlobal(fine.center()));
-    QApplication::sendEvent(memo_->viewport(), &away);
+    QCOMPARE(QToolTip::text().split(u'\n'), messages);
+    Hover(Box(0, 2));
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
@@ -234,8 +272,7 @@
     const int end = int(page.size());
     const QRect last = Box(end - 3, end);
     QVERIFY(MarkPixels(Grab(), last) > 10);
-    QHelpEvent over(QEvent::ToolTip, last.center(), memo_->viewport()->mapToGlobal(last.center()));
-    QApplication::sendEvent(memo_->viewport(), &over);
+    Hover(last);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), message);
 }
@@ -259,6 +296,67 @@
     QTRY_COMPARE(Count(), QString());
     QCOMPARE(memo_->toPlainText(), u"ab^jpg5^Дом^ ^f7^"_s);
     QCOMPARE(Marks(*memo_), QString());
+}
+
+void TestMarkupCheck::editsMoveOrDropMarks_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("checked");
+    const auto rubric = [](int begin) -> QString {
+        return u"%1-%2 Номер рубрики не число"_s.arg(begin).arg(begin + 3);
+    };
+    const auto both = [&](int begin, int end, int rubricBegin) -> QString {
+        return u"%1-%2 Нет номера рисунка | "_s.arg(begin).arg(end) + rubric(rubricBegin);
+    };
+    QTest::newRow("a key before both") << 1 << int(Qt::Key_X) << both(4, 13, 17) << both(4, 13, 17);
+    QTest::newRow("Backspace before both") << 1 << int(Qt::Key_Backspace) << both(2, 11, 15) << both(2, 11, 15);
+    QTest::newRow("a key between them") << 14 << int(Qt::Key_X) << both(3, 12, 17) << both(3, 12, 17);
+    QTest::newRow("a key after both") << 21 << int(Qt::Key_X) << both(3, 12, 16) << both(3, 12, 16);
+    QTest::newRow("a key inside the first") << 9 << int(Qt::Key_X) << rubric(17) << both(3, 13, 17);
+    QTest::newRow("Backspace inside the first") << 10 << int(Qt::Key_Backspace) << rubric(15) << both(3, 11, 15);
+    QTest::newRow("a digit that mends the first") << 7 << int(Qt::Key_5) << rubric(17) << rubric(17);
+}
+
+// An edit drops the mark it touches and moves those after it at once; the check that follows
+// marks what is still broken, and the count and the wavy lines agree with it.
+void TestMarkupCheck::editsMoveOrDropMarks()
+{
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, checked);
+    SetText(u"ab ^jpg^Дом^ cd ^r^ ef"_s);
+    QCOMPARE(Marks(*memo_), u"3-12 Нет номера рисунка | 16-19 Номер рубрики не число"_s);
+    PlaceCaret(caret);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(Marks(*memo_), atOnce);
+    QTest::qWait(5 * ShortDelays.markupCheckMs);
+    QCOMPARE(Marks(*memo_), checked);
+    QCOMPARE(Count(), u"%1 ош."_s.arg(memo_->ProblemMarks().size()));
+    const QImage image = Grab();
+    for (const ProblemMark& mark : memo_->ProblemMarks())
+        QVERIFY(MarkPixels(image, Box(mark.begin, mark.end)) > 10);
+}
+
+// Undoing a correction brings the mark and the count back, doing it again clears them.
+void TestMarkupCheck::undoAndRedoRenewTheMarks()
+{
+    SetText(u"^jpg^Дом^ ok"_s);
+    PlaceCaret(4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+    QTRY_COMPARE(Count(), QString());
+    memo_->Undo();
+    QCOMPARE(memo_->toPlainText(), u"^jpg^Дом^ ok"_s);
+    QTRY_COMPARE(Count(), u"1 ош."_s);
+    QCOMPARE(Marks(*memo_), u"0-9 Нет номера рисунка"_s);
+    QVERIFY(MarkPixels(Grab(), Box(0, 9)) > 10);
+    memo_->Redo();
+    QCOMPARE(memo_->toPlainText(), u"^jpg5^Дом^ ok"_s);
+    QTRY_COMPARE(Count(), QString());
+    QCOMPARE(Marks(*memo_), QString());
+    QCOMPARE(MarkPixels(Grab(), Box(0, 10)), 0);
 }
 
 // F8 from the start goes through the problems in order, each selected with its message in the
